The tests for tables written by other programs read records by moving the table to them with `Go`. None of them calls `ForEachRecord` or `ReadRecordInto`, so a bulk scan that returned wrong bytes for one of these files would go unnoticed.

For each wild table that opens, the tests should check that a scan, a direct record read and the cursor give the same bytes, and that known field values also come out of scanned records. Range limits, early stopping and a scan after an append need cases too. Existing checks stay, and engine behaviour does not change.

The tests around these lines open a table, call `t.Go(n)` and ask `t.Current()` for values. That covers one route from the file to a field value: the current record buffer. `TDbfRecordFile` declares two more routes. `ReadRecordInto` fills a buffer the caller supplies, and `ForEachRecord` reads many records per system call and hands each one to a visitor. Neither is exercised on the wild files.

The gap matters because of what `ForEachRecord` does differently. It has to work out record boundaries inside a larger block, whereas `Go` reads one record. Header lengths and record lengths are where tables from other programs vary, for example through the 263-byte backlink area of the Visual FoxPro versions. A mistake in that arithmetic could leave `Go` correct and still shift every record of a scan.

The header comments give me the contract to test. Records come in physical order, `from` and `to` are clamped to the count, the visitor stops the scan by returning false, and the current record does not move. The view passed to the visitor is valid during the call only. I rely on these statements and on nothing finer, such as how many records one read fetches.

Because of that lifetime rule, I put a small `Scan` helper in the fixture that copies each view into a `std::string` and returns the copies. It also checks inside the visitor that record numbers rise one by one from `from`. Keeping the `string_view` objects would be shorter, but they would refer to a buffer that the scan may already have reused.

A second fixture helper, `ExpectScanMatchesCursor`, makes the comparison. It goes to record 1, scans the table, and expects `RecNo()` to be 1 still and the number of visits to equal `RecordCount()`. Then, for every record, it compares the scanned bytes with those from `ReadRecordInto` and with `Record()` after `Go`. An empty table fails at the first `Go(1)`, so the comparison cannot pass by looping zero times.

I considered a single new test that walks a list of file names and compares the routes. It would be compact, but it would be separate from the tests that know what the records contain. Three routes could then agree on the same wrong bytes. Calling the helper inside the existing tests puts the byte comparison next to the known values, and a failure carries the name of the layout it belongs to.

For the same reason I want typed values read from scanned bytes. `TDbfRecordView` accepts any record-length buffer, so a view over a copied record can answer `GetNumber` and `GetFormatted` like the current one. In the digitless test I move the four value checks into a local lambda and run it twice: once on `t.Current()`, and once on a view over the scanned copy after `GoBeforeFirst`. The second run shows that the values come from the bytes and not from the table's position.

Take row 3 of that test. The present loop goes to record 3 and expects 0 for both numbers, the text "0.00" for field 1 and an empty text for field 2. The new loop keeps exactly those expectations and repeats them on the copy of record 3. Row 2 likewise gives 1.5 and 3, with "1.50" and "3", on both routes. If the scan were one byte off, the present loop would still pass, while the new one would fail in the byte comparison and most likely in the values too.

The auto-increment table is the one case where the file grows. I take the rows before the append and keep them outside the inner block, because the table object there closes at its end. The test then reopens the file and already expects record 4 to hold the number 4. I add that a full scan is one row longer than before, that its last row holds 4 and "Gleb", and that a scan of records 1 to 3 returns the earlier rows byte for byte. The name has to match what the append stores, which I still have to check against that step.

I want to be careful with record counts. For the auto-increment table I assert exactly 3 before the append, which fits the new record being number 4. For the other files I do not state a total, because the checks at hand only prove that certain records exist. There I require at least as many rows as the cases need, or I limit the scan to records the test already reads.

The general-field table needs one extra check, since a memo field holds only a block number. A view over a scanned record must follow that number into the memo file while the table stands on some record of its own. I therefore scan records 1 and 2, build a view on each, and expect "plain text memo" and "-GENERAL--" from the first and "GIF89a" from the second. In the test with the `P` type letter, a scan of record 2 alone must give the raw text of three after four blanks, as `GetRaw` does today.

The range rules get their own test on `numeric_empty.dbf`. A scan from 2 must equal the full scan without its first row, and a scan from 1 to 2 must equal its first two rows. A scan from the last record to five past it must return that last row only. A visitor that returns `++visits < 2` returns true on the first call and false on the second, so exactly 2 visits are expected. I leave out a `from` beyond the count, because the word "clamped" does not settle whether that visits nothing or the last record.

Fatal assertions in a helper only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed comparison and report confusing follow-up failures. The helper also leaves the table on its last record. Each call therefore sits where the next check does its own `Go` or works on a scanned copy.

The file needs `<cstdint>` for `INT32_MAX`, the default end of a scan, and I include `<string>` and `<string_view>` directly since the helpers name both types. Everything else is already declared by the headers these tests use. All reads go through public members, so no engine file is touched. What the tests pin down is the agreement between the three read routes, the values seen through scanned bytes, and the limits of a scan.

@@ -2,8 +2,11 @@
 // numeric fields without digits, Visual FoxPro 0x31 and 0x32 tables, and the
 // layouts the engine refuses with a reason instead of reading garbage.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/DbfFieldCodec.h"
@@ -19,6 +22,39 @@
         std::filesystem::copy_file(DbfTestDataPath("wild/" + name), target);
         return target;
     }
+
+    // The records from..to as one scan delivers them, copied because the view
+    // a visit gets is valid during the visit only. REQUIRES: from >= 1.
+    static std::vector<std::string> Scan(TDbfRecordFile& t, int from = 1, int to = INT32_MAX) {
+        std::vector<std::string> records;
+        t.ForEachRecord(
+            [&](int recNo, std::string_view record) {
+                EXPECT_EQ(recNo, from + static_cast<int>(records.size()));
+                records.emplace_back(record);
+                return true;
+            },
+            from, to);
+        return records;
+    }
+
+    // Expects the same bytes for every record from a scan, from ReadRecordInto
+    // and from Go. Leaves the table on its last record.
+    static void ExpectScanMatchesCursor(TDbfRecordFile& t) {
+        ASSERT_TRUE(t.Go(1));
+        const std::vector<std::string> scanned = Scan(t);
+        EXPECT_EQ(t.RecNo(), 1);
+        ASSERT_EQ(static_cast<int>(scanned.size()), t.RecordCount());
+        const size_t length = static_cast<size_t>(t.RecordLength());
+        std::vector<char> buffer(length);
+        for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+            SCOPED_TRACE(recNo);
+            const std::string& bytes = scanned[static_cast<size_t>(recNo - 1)];
+            t.ReadRecordInto(recNo, buffer.data());
+            EXPECT_EQ(std::string(buffer.data(), length), bytes);
+            ASSERT_TRUE(t.Go(recNo));
+            EXPECT_EQ(std::string(t.Record(), length), bytes);
+        }
+    }
 };
 
 TEST_F(WildTableTest, DigitlessNumericFieldsReadAsEmpty) {
@@ -35,14 +71,23 @@
         {2, 1.5, 3, "1.50", "3"},   // ordinary numbers
         {3, 0, 0, "0.00", ""},      // blank reads as 0 shown as 0.00; "   -." is digitless
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recNo);
-        ASSERT_TRUE(t.Go(c.recNo));
-        auto& r = t.Current();
+    const auto expectRow = [](const TDbfRecordView& r, const Case& c) {
         EXPECT_EQ(r.GetNumber(1), c.qty);
         EXPECT_EQ(r.GetNumber(2), c.cnt);
         EXPECT_EQ(r.GetFormatted(1), c.qtyText);
         EXPECT_EQ(r.GetFormatted(2), c.cntText);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCursor(t));
+    std::vector<std::string> scanned = Scan(t);
+    ASSERT_GE(scanned.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recNo);
+        ASSERT_TRUE(t.Go(c.recNo));
+        expectRow(t.Current(), c);
+        // The scanned bytes give the same values wherever the table stands.
+        SCOPED_TRACE("or its scanned copy");
+        t.GoBeforeFirst();
+        expectRow(TDbfRecordView(t, scanned[static_cast<size_t>(c.recNo - 1)].data()), c);
     }
     EXPECT_TRUE(IsDigitlessNumberText("  *** "));
     EXPECT_TRUE(IsDigitlessNumberText(" . "));
@@ -84,9 +129,13 @@
 TEST_F(WildTableTest, VisualFoxAutoIncrementTableReadsAndKeepsItsDescriptors) {
     const std::string path = Copy("vfp_autoinc.dbf");
     const std::string before = ReadFileBytes(path);
+    std::vector<std::string> rows;
     {
         TDbfRecordFile t;
         t.Open(path, true, true);
+        ASSERT_EQ(t.RecordCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCursor(t));
+        rows = Scan(t);
         EXPECT_EQ(t.Version(), 0x31);
         ASSERT_EQ(t.FieldCount(), 2);
         EXPECT_TRUE(t.Field(0).binary);
@@ -105,6 +154,14 @@
     EXPECT_EQ(after.substr(descriptors, length), before.substr(descriptors, length));
     TDbfRecordFile t;
     t.Open(path, true, false);
+    // A scan meets the new record after the old ones, whose bytes stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCursor(t));
+    std::vector<std::string> grown = Scan(t);
+    ASSERT_EQ(grown.size(), rows.size() + 1);
+    EXPECT_EQ(Scan(t, 1, 3), rows);
+    TDbfRecordView added(t, grown.back().data());
+    EXPECT_EQ(added.GetNumber(0), 4);
+    EXPECT_EQ(added.GetFormatted(1), "Gleb");
     ASSERT_TRUE(t.Go(4));
     EXPECT_EQ(t.Current().GetNumber(0), 4);
 }
@@ -113,6 +170,12 @@
     TDbfRecordFile t;
     t.Open(Copy("vfp9.dbf"), true, false);
     EXPECT_EQ(t.Version(), 0x32);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCursor(t));
+    std::vector<std::string> scanned = Scan(t, 1, 1);
+    ASSERT_EQ(scanned.size(), 1u);
+    TDbfRecordView view(t, scanned[0].data());
+    EXPECT_EQ(view.GetNumber(0), 7);
+    EXPECT_EQ(view.GetFormatted(1), "Gleb");
     ASSERT_TRUE(t.Go(1));
     EXPECT_EQ(t.Current().GetNumber(0), 7);
     EXPECT_EQ(t.Current().GetFormatted(1), "Gleb");
@@ -141,6 +204,15 @@
     // Type 0 (a picture) reads in both.
     ASSERT_TRUE(t.Go(2));
     EXPECT_EQ(t.Current().GetMemo(2), "GIF89a");
+    // Views over scanned records find their memo blocks too.
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCursor(t));
+    std::vector<std::string> scanned = Scan(t, 1, 2);
+    ASSERT_EQ(scanned.size(), 2u);
+    TDbfRecordView first(t, scanned[0].data());
+    EXPECT_EQ(first.GetMemo(1), "plain text memo");
+    EXPECT_EQ(first.GetFormatted(2), "-GENERAL--");
+    TDbfRecordView second(t, scanned[1].data());
+    EXPECT_EQ(second.GetMemo(2), "GIF89a");
 }
 
 }  // namespace
@@ -160,6 +232,26 @@
     ASSERT_TRUE(t.Go(2));
     EXPECT_EQ(t.Field(2).type, 'P');
     EXPECT_EQ(t.Current().GetRaw(2), "    3");
+    ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCursor(t));
+    std::vector<std::string> scanned = Scan(t, 2, 2);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(TDbfRecordView(t, scanned[0].data()).GetRaw(2), "    3");
+}
+
+// A scan starts and ends where it is told, never runs past the last record,
+// and stops when the visitor says so.
+TEST_F(WildTableTest, ScansKeepToTheirRange) {
+    TDbfRecordFile t;
+    t.Open(Copy("numeric_empty.dbf"), true, false);
+    const std::vector<std::string> all = Scan(t);
+    ASSERT_GE(all.size(), 3u);
+    const int count = t.RecordCount();
+    EXPECT_EQ(Scan(t, 2), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(Scan(t, 1, 2), std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(Scan(t, count, count + 5), std::vector<std::string>(all.end() - 1, all.end()));
+    int visits = 0;
+    t.ForEachRecord([&](int, std::string_view) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
 }
 
 }  // namespace
